Several table tests for the relation app use inputs that treat X and Y alike: a circle for the Edge tables, the line Y=X for the intersections, equal steps in the Off table, and own points that X and Y put in the same order. A table that mixed up its two axes could still pass them, and no test checks where vertical extrema lie. Please add cases whose expected X and Y results differ for the Edge, extrema, intersection and Off tables and for sorting own points. Existing checks stay as they are.

The weakness is in the inputs and not in the assertions. The Edge table test says so in its own comment: the circle is symmetric in X and Y, so the same numbers hold whichever of the two is the independent variable, and the help text is what differs. If `CAutoNumView_Boundary` marched along the wrong axis for one value of its flag, the numbers from the circle would still be right.

The same pattern appears in the intersection test. It crosses the circle with Y=X, and its comment derives X = Y = ±√2. Both columns of the table then hold equal numbers in each row, so swapping the X and Y columns would leave the result unchanged. The values are exact enough to catch a numerical error, but they say nothing about which column is which.

The Off table test sets `NumXStep` and `NumYStep` both to 1, so its rows lie on the diagonal, and the disc X^2+Y^2<4 is itself symmetric. A table that used the X step for both coordinates, or handed the point over in the wrong order, would pass. The sort test has the points (3, 1) and (1, 0), where the larger X also has the larger Y. Sorting by either column gives the same order there, so that test cannot show that the selected column is the key.

These are one problem in four places, and I want to solve it in one way: inputs for which confusing the axes gives a wrong number. One alternative is to change the existing inputs, for example to replace the circle with an ellipse. I prefer to leave those cases alone, because the file's opening comment says that their closed forms are checked against a Python script. Separate tests also make a failure easier to read, since the name says that the axes are at fault.

For the Edge table I take the parabola Y=X^2-1. On the line X = 2 the only boundary point has Y = 4 - 1 = 3, while on the line Y = 3 the points have X = ±2. With a step of 1, row 2 of the X table must therefore hold 3 alone, and row 3 of the Y table must hold -2 and 2. Row 0 gives -1 in the first table and -1 and 1 in the second, so even the number of values depends on the axis.

I define the parabola as V2, with the circle as V1, and open the tables at position 1. This costs nothing extra and checks that the position selects the right relation, both for the numbers and for the help text, which must end in V2. The header of the fixed column is a simple additional check, because the class returns Y when Y is independent and X otherwise.

The extrema need a little care about what the flag means. The neighbouring test expects the text "Horizontal extremum of V1" for the table built with `true`, and from the program I know that the class is constructed with a `horizontal` flag. The horizontal extrema of the circle are its top and bottom, (0, ±2), and the vertical ones are its left and right ends, (±2, 0). So the circle is the right input here after all, because the two answers lie on different axes. If the flag were ignored, one of the two rounds would find its points on the wrong axis.

I do not assert the help text of a vertical extremum. Its wording is probably the mirror image of the horizontal one, but I would have to check that first, and the coordinates are what matters. The order in which the search finds two points is not something I want to fix either, so the test compares the smaller and the larger of the two end coordinates with -2 and 2.

For the intersections, the line Y=2*X serves well. Substituting it into the circle gives 5X² = 4, so X = ±2/√5, about ±0.894, and Y = ±4/√5, about ±1.789. With the columns swapped, the X column would hold magnitudes of 1.789 and fail at once. The line is V3, and the unused Y=X stays between it and the circle, so the second index has to skip a checked relation and the help text must name V1 and V3.

Each Y is compared with the value that has the sign of its own X, so a row that combined coordinates of two different points would fail as well. A product below zero shows that the two rows are two points and not one point twice. I use a tolerance of 1e-6 in the extrema and intersection tests: it is far smaller than the distance between the right and the swapped values, and it does not demand more precision than the purpose needs.

In the Off table I set the X step to 1 and the Y step to 2, so row r is the point (r, 2r). The relation becomes X^2+Y<4, which is not symmetric. Row 1 is (1, 2), and 1 + 2 = 3 is below 4, so the relation holds. With the coordinates exchanged the point would be (2, 1), and 4 + 1 = 5 is not below 4. Under the present inputs the same row is (1, 1), which is the same point in either order. I check the coordinates as well as the truth value, so a failure tells whether the row's point or the evaluation is wrong.

For sorting I use the points (3, 1) and (1, 2), which X and Y put in opposite orders. Ascending by X gives (1, 2) first, and ascending by Y gives (3, 1) first. I arrange the four combinations of column and direction so that every sort has to change the order the previous one left. A `SortRows` that returned true without doing anything would therefore fail in the first case already. The result is read back through `NumIndep`, which prints both points in order, so the test also shows that whole rows move and X and Y stay together.

Some comments have to follow. The opening comment states that the expected values are checked against the Python script. That would be too broad once there are values worked out by hand, so it should say that the axis cases are derived beside their checks. The circle's comment explains why its input cannot separate the axes, the sort comment only names its points and the X values they give, and both should point to the test that follows.

All the new tests run against the program as it stands, and no production code or fixture changes. They reuse `Define`, `Finish` and `Column`, and apart from that they set the app's variables with `Run`, construct the views, read their public results and, for sorting, set the selected column and call `SortRows`. The main assumption is that the points lie inside the default plot window. The largest coordinate among the searched points is 3, so that is very probably true, since the existing cases already find points at ±2 without setting a window.

@@ -2,8 +2,9 @@
 // over the app's relations on the test desktop, computed to the end: the Edge table of the
 // circle, the intercepts of a parabola, the extrema of a fast sine, an intersection, an
 // inflection, the Off table's truth, the own points' editing and sorting, the choice of table,
-// and an empty window ending every search at once. Expected values are closed forms (√3, √2)
-// checked against Python in tests/graphing/oracles/relation_tables.py.
+// and an empty window ending every search at once. Cases whose X and Y differ tell the two axes
+// apart. Expected values are closed forms (√3, √2) checked against Python in
+// tests/graphing/oracles/relation_tables.py; those of the axis cases are derived beside them.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -257,7 +258,8 @@
   Run(u"NumXStep:=1");
   Run(u"NumYStep:=1");
   // The circle is symmetric in X and Y, so the same numbers hold whichever of the two is the
-  // independent variable; the help text is what differs.
+  // independent variable; the help text is what differs. The parabola in the next test gives the
+  // two tables different numbers.
   for (bool y : {false, true}) {
     CAutoNumView_Boundary view(0, y);
     Finish(&view);
@@ -275,6 +277,30 @@
     EXPECT_EQ(view.store.Get(3, 0), CELL_EMPTY);
     EXPECT_EQ(std::u16string(view.CellHelpText(0)),
               y ? u"X coordinate of a boundary point of V1" : u"Y coordinate of a boundary point of V1");
+  }
+}
+
+TEST_F(RelationTablesTest, EdgeTablesOfAParabolaTellTheAxesApart) {
+  // The parabola is V2, so its tables are at position 1 and their help text has to name V2.
+  Define({u"X^2+Y^2=4", u"Y=X^2-1"});
+  Run(u"NumXStep:=1");
+  Run(u"NumYStep:=1");
+  struct Case {
+    bool yIndependent;
+    int32_t row;
+    std::vector<double> found;
+  };
+  // On X = 2 the curve has Y = 4 - 1 = 3 alone; on Y = 3 it has X² = 4, two points.
+  const Case cases[] = {{false, 0, {-1}}, {false, 2, {3}}, {true, 0, {-1, 1}}, {true, 3, {-2, 2}}};
+  for (const Case& c : cases) {
+    CAutoNumView_Boundary view(1, c.yIndependent);
+    Finish(&view);
+    const std::vector<double> found = Column(&view, c.row, STRAT_CELLS, 0, true);
+    ASSERT_EQ(found.size(), c.found.size()) << c.yIndependent << " " << c.row;
+    for (size_t i = 0; i < found.size(); ++i) EXPECT_NEAR(found[i], c.found[i], 1e-9) << c.yIndependent << " " << c.row;
+    EXPECT_EQ(std::u16string(view.FixedColumnHeader(0)), c.yIndependent ? u"Y" : u"X");
+    EXPECT_EQ(std::u16string(view.CellHelpText(0)),
+              c.yIndependent ? u"X coordinate of a boundary point of V2" : u"Y coordinate of a boundary point of V2");
   }
 }
 
@@ -384,6 +410,43 @@
   EXPECT_EQ(std::u16string(view.CellHelpText(0)), u"Horizontal extremum of V1");
 }
 
+TEST_F(RelationTablesTest, HorizontalAndVerticalExtremaOfTheCircle) {
+  Define({u"X^2+Y^2=4"});
+  // The horizontal extrema are the top and the bottom, (0, ±2), the vertical ones the left and the
+  // right end, (±2, 0).
+  for (bool horizontal : {true, false}) {
+    CAutoNumView_Extrema view(horizontal);
+    Finish(&view);
+    const std::vector<double> xs = Column(&view, 0, STACK_ROWS, 0, false);
+    const std::vector<double> ys = Column(&view, 0, STACK_ROWS, 1, false);
+    ASSERT_EQ(xs.size(), 2u) << horizontal;
+    ASSERT_EQ(ys.size(), 2u) << horizontal;
+    const std::vector<double>& ends = horizontal ? ys : xs;
+    const std::vector<double>& zeros = horizontal ? xs : ys;
+    // The two points may be found in either order.
+    EXPECT_NEAR(std::min(ends[0], ends[1]), -2, 1e-6) << horizontal;
+    EXPECT_NEAR(std::max(ends[0], ends[1]), 2, 1e-6) << horizontal;
+    for (double zero : zeros) EXPECT_NEAR(zero, 0, 1e-6) << horizontal;
+  }
+}
+
+TEST_F(RelationTablesTest, IntersectionColumnsHoldXThenY) {
+  Define({u"X^2+Y^2=4", u"Y=X", u"Y=2*X"});
+  // V1 with V3: 5X² = 4, hence X = ±2/√5 and Y = ±4/√5 with the same sign.
+  CAutoNumView_Intersections cross(0, 2);
+  Finish(&cross);
+  const std::vector<double> xs = Column(&cross, 0, STACK_ROWS, 0, false);
+  const std::vector<double> ys = Column(&cross, 0, STACK_ROWS, 1, false);
+  ASSERT_EQ(xs.size(), 2u);
+  ASSERT_EQ(ys.size(), 2u);
+  for (size_t i = 0; i < xs.size(); ++i) {
+    EXPECT_NEAR(std::fabs(xs[i]), 2 / std::sqrt(5.0), 1e-6);
+    EXPECT_NEAR(ys[i], std::copysign(4 / std::sqrt(5.0), xs[i]), 1e-6);
+  }
+  EXPECT_LT(xs[0] * xs[1], 0);  // one point on each side
+  EXPECT_EQ(std::u16string(cross.CellHelpText(0)), u"Intersection point of V1 and V3");
+}
+
 TEST_F(RelationTablesTest, IntersectionAndInflectionPoints) {
   Define({u"X^2+Y^2=4", u"Y=X", u"Y=X^3"});
   // The arguments are indices, so this crosses V1 with V2 and leaves V3 out although it is
@@ -429,6 +492,21 @@
   Finish(&b);
   EXPECT_EQ(b.evaluations, 0u);
   EXPECT_FALSE(b.TimerRunning());
+}
+
+TEST_F(RelationTablesTest, TheOffTableStepsXAndYByTheirOwnSteps) {
+  Define({u"X^2+Y<4"});
+  Run(u"NumXStep:=1");
+  Run(u"NumYStep:=2");
+  CAutoNumView_Off view;
+  // Row r is (r, 2r). Row 1 tells the axes apart: 1 + 2 < 4 holds, but (2, 1) would give 5.
+  for (int32_t r = 0; r < 4; ++r) {
+    BcdReal x{}, y{};
+    ASSERT_TRUE(view.RowPoint(r, &x, &y));
+    EXPECT_EQ(BcdToInt64(&x), r);
+    EXPECT_EQ(BcdToInt64(&y), 2 * r);
+    EXPECT_EQ(view.Satisfies(0, x, y), r * r + 2 * r < 4 ? 1 : 0) << r;
+  }
 }
 
 TEST_F(RelationTablesTest, TheOffTableSaysWhereTheDiscHolds) {
@@ -492,7 +570,8 @@
   EXPECT_EQ(std::u16string(shown), u"True; (1,0) satisfies V1");
   view.selectedColumn = -1;
   // The argument 1 sorts upwards and 0 downwards. The points are (3, 1) and (1, 0), so X in the
-  // first row is 1 and then 3.
+  // first row is 1 and then 3. Y puts these two points in the same order; the next test has points
+  // where it does not.
   ASSERT_TRUE(view.SortRows(1));
   ASSERT_TRUE(view.RowPoint(0, &x, &y));
   EXPECT_EQ(BcdToInt64(&x), 1);
@@ -517,6 +596,25 @@
   // Both deletions happen at the top, where the inserted row and (3, 1) stood, so (1, 0) is the
   // point that remains.
   EXPECT_EQ(Run(u"NumIndep"), "{[1,0]}");
+}
+
+TEST_F(RelationTablesTest, OwnPointsSortedByTheSelectedColumn) {
+  Define({u"X^2+Y^2<4"});
+  Run(u"NumType:=1");
+  Run(u"NumIndep:={[3,1],[1,2]}");
+  CBYONumView view;
+  struct Case {
+    int32_t column, ascending;  // column -1 is X, 0 is Y
+    const char* points;
+  };
+  // Each sort has to reverse the order that the one before it left.
+  const Case cases[] = {
+      {-1, 1, "{[1,2],[3,1]}"}, {0, 1, "{[3,1],[1,2]}"}, {0, 0, "{[1,2],[3,1]}"}, {-1, 0, "{[3,1],[1,2]}"}};
+  for (const Case& c : cases) {
+    view.selectedColumn = c.column;
+    ASSERT_TRUE(view.SortRows(c.ascending)) << c.column << " " << c.ascending;
+    EXPECT_EQ(Run(u"NumIndep"), c.points) << c.column << " " << c.ascending;
+  }
 }
 
 TEST_F(RelationTablesTest, TheKindChoosesTheTable) {
